Some RFC 3339 reader tests use a parse result without first making sure that it holds what they read. If the reader starts accepting a text it should refuse, or refusing one it should accept, the tests may hit undefined behaviour or an unrelated exception instead of a clear failure. The refusal list also accepts any error at all, although the documented form quotes the text and gives a reason. We want such regressions to show up as ordinary test failures that say what the reader did, and we want each listed refusal held to the documented form.

The weak spot is how these tests get at the result of `parseRfc3339`. It returns a `Result<TimePoint>`, which holds either an instant or an `Error`. The comparison with `TimePoint(1500ms)` dereferences that result directly, and the two message checks call `.error().text()` on it directly. Each of these is correct only while the reader behaves, and a test has to stay reliable when the reader does not.

What happens on the wrong arm depends on the build. `Result` is `std::expected` where the standard library has it, and there both `*` on an error and `error()` on a value are undefined behaviour. The stand-in used otherwise throws `std::bad_variant_access`. Neither outcome tells a maintainer which text was misread or how, and the first may even print something plausible.

The refusal test is the clearest case. Its loop uses `EXPECT_FALSE`, which records a failure and carries on, so the message checks below it still run after a wrong acceptance. Suppose the reader began to take "2025-12-31T23:59:60Z" as the following midnight. Today the last check would then ask for the error of a result that holds a value. With a small helper, `refusal`, that check instead receives "accepted as 2026-01-01T00:00:00Z", compares it with the expected message and fails with both strings printed.

I prefer that helper to an `ASSERT_FALSE` before each message check. An assertion would also prevent the bad access, but it would end the test at the first problem and would not show the instant that the reader produced. Returning a string keeps both checks as plain `EXPECT_EQ` calls, and the expected messages stay exactly as they are. The helper looks at the result before it touches either arm, so it is safe whatever the reader does.

For the accepted texts the choice is different, because the comparison needs the instant itself and nothing useful can follow without it. There I store each result, use `ASSERT_TRUE` with the error text as the message, and only then dereference. The equality of "2025-01-01T03:00:00+03:00" and "2025-01-01T00:00:00Z" gets the same treatment. If both texts also go through the loop above, that loop probably catches a refusal first, but the comparison should not depend on which rows the table happens to contain. The 1.5 second check still compares with a plain duration, so it keeps its independence from the formatters.

The refusal loop has a second gap: any error satisfies it. The documented form is "parsing time", the quoted text, "as RFC 3339:" and a reason, yet only two texts have their message checked. I build the expected start from each text and require the message to begin with it and to be longer than it. For " 2025-01-01T00:00:00Z" the start keeps the leading space inside the quotes, and "bad date, want YYYY-MM-DD" remains as the reason. An error that trimmed the text before quoting it, or that ended after the colon, passes the loop today and fails under the stricter check.

I do not spell out the exact reason for every listed text. The documented contract fixes the frame but leaves the reason open, so guessing the remaining wordings would tie the tests to something that nobody has promised. The two full messages already pinned stay pinned, and `EXPECT_FALSE` stays in the loop so that a wrong acceptance is still stated directly.

The zero-time loop already asserts before it dereferences, so it is safe, but its message gives only the text. Adding the error text there makes a refusal of "0001-01-01T03:00:00+03:00" explain itself as well. That expression is evaluated only when the assertion fails, which is exactly when an error is present. None of this asks for new behaviour from the reader: as long as it keeps to its documented form, the checks pass.

@@ -12,6 +12,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The text of the error that `text` is refused with. An accepted text has no error to read, so the
+// instant it was taken for is returned instead; the caller's check then fails and shows what the
+// reader did.
+std::string refusal(std::string_view text) {
+  const auto t = parseRfc3339(text);
+  if (t) return "accepted as " + formatRfc3339Nano(*t);
+  return t.error().text();
+}
 
 // Each text is parsed once and the result written by both formatters, so a row covers offset
 // conversion and fraction handling together. For instance 21:30 at -02:30 gains two and a half
@@ -45,10 +54,17 @@
     EXPECT_EQ(formatRfc3339Nano(*t), c.nano) << c.text;
     EXPECT_EQ(formatRfc3339(*t), c.whole) << c.text;
   }
-  EXPECT_EQ(*parseRfc3339("2025-01-01T03:00:00+03:00"), *parseRfc3339("2025-01-01T00:00:00Z"));
+  // Here too each result is checked before it is dereferenced.
+  const auto withOffset = parseRfc3339("2025-01-01T03:00:00+03:00");
+  ASSERT_TRUE(withOffset) << withOffset.error().text();
+  const auto inUtc = parseRfc3339("2025-01-01T00:00:00Z");
+  ASSERT_TRUE(inUtc) << inUtc.error().text();
+  EXPECT_EQ(*withOffset, *inUtc);
   // Compares with a plain duration, so an error that the reader and the formatters shared could
   // not cancel itself out.
-  EXPECT_EQ(*parseRfc3339("1970-01-01T00:00:01.5Z"), TimePoint(1500ms));
+  const auto afterEpoch = parseRfc3339("1970-01-01T00:00:01.5Z");
+  ASSERT_TRUE(afterEpoch) << afterEpoch.error().text();
+  EXPECT_EQ(*afterEpoch, TimePoint(1500ms));
 }
 
 TEST(Rfc3339Test, RefusesWhatIsNotExactlyTheForm) {
@@ -80,14 +96,20 @@
       "9999-12-31T23:59:59Z",  // beyond what a TimePoint holds
       "0001-01-01T00:00:00.000000001Z",
   };
-  for (const auto& text : bad) EXPECT_FALSE(parseRfc3339(text)) << text;
+  for (const auto& text : bad) {
+    EXPECT_FALSE(parseRfc3339(text)) << text;
+    // Every error quotes the text exactly as given and then states a reason.
+    const std::string start = "parsing time \"" + text + "\" as RFC 3339: ";
+    const std::string got = refusal(text);
+    EXPECT_TRUE(got.starts_with(start) && got.size() > start.size()) << text << ": " << got;
+  }
   // The leading space fails the very first digit read, hence the date message; the quoted text
   // keeps the space.
-  EXPECT_EQ(parseRfc3339(" 2025-01-01T00:00:00Z").error().text(),
+  EXPECT_EQ(refusal(" 2025-01-01T00:00:00Z"),
             R"(parsing time " 2025-01-01T00:00:00Z" as RFC 3339: bad date, want YYYY-MM-DD)");
   // 60 is a well-formed two-digit field, so it passes the shape checks and is stopped only by the
   // range check.
-  EXPECT_EQ(parseRfc3339("2025-12-31T23:59:60Z").error().text(),
+  EXPECT_EQ(refusal("2025-12-31T23:59:60Z"),
             R"(parsing time "2025-12-31T23:59:60Z" as RFC 3339: second out of range)");
 }
 
@@ -100,7 +122,7 @@
   // The second text equals the zero time only once its offset is subtracted.
   for (const char* text : {"0001-01-01T00:00:00Z", "0001-01-01T03:00:00+03:00"}) {
     auto t = parseRfc3339(text);
-    ASSERT_TRUE(t) << text;
+    ASSERT_TRUE(t) << text << ": " << t.error().text();
     EXPECT_TRUE(isZero(*t)) << text;
   }
   EXPECT_EQ(formatRfc3339(TimePoint{}), "1970-01-01T00:00:00Z");
